`slotmath scriptdata --all --dir DIR` leaves old scripts behind. When a machine that an earlier run listed in `machines.txt` is no longer shipped, it drops out of the list, but its `<id>.mcs` stays in DIR. That script may no longer compile, and it disagrees with the list beside it. After a successful run, such scripts should be gone, and the command should say how many it removed. Scripts that the earlier list does not name must be left alone. A failed removal, or an existing `machines.txt` that cannot be read, should end the run with an error.

The `--all` form of the command loops over `scriptDataMachines()`, skips every id for which `scriptShipped` is false, and writes `<id>.mcs` for the rest. It then writes `machines.txt` with one line per script. The skip is a bare `continue`, so a machine that was shipped last time and is not shipped now simply gets no attention. Its line disappears from the list, because the list is built afresh, but its file from the earlier run stays on disk.

That breaks what the comment at the head of the file promises, namely that the scripts in DIR are those whose evaluator, shell and rule module exist, so that each of them compiles. A leftover script is precisely one for which a needed source may be gone. Anything that takes all the `.mcs` files in the folder would probably trip over it, while anything that follows `machines.txt` would not notice it. I want both views of the folder to agree.

The obvious remedy is to scan DIR for `.mcs` files and delete those that this run did not produce. I reject that, because DIR is whatever the user passes, and a script put there by hand with a numeric name would be deleted as well. The command already leaves a record of what it produced, which is `machines.txt` itself. If I read the old list before replacing it, the ids in it that are not shipped now are the ones whose files belong to this command and are out of date.

So `writeAll` starts by reading the old list into a set called `stale`, and each shipped machine is erased from that set as the loop reaches it. What remains after the loop covers two cases at once: machines that `scriptShipped` now refuses, and machines that `scriptDataMachines()` no longer returns at all. The second case would be missed if I removed files only at the `continue`, since such an id never enters the loop.

Take a folder `out` whose list names machines 101 and 205, with both scripts present, and suppose that only 101 is shipped now. Under the present code the list shrinks to the line for 101, the command reports `1 machine scripts' data written to out`, and `205.mcs` is still there. Under the new code `stale` begins as 101 and 205, the loop erases 101, and `205.mcs` is removed. The same first line is printed, followed by `1 scripts of machines no longer shipped removed from out`. That second line appears only when something was removed, so an ordinary run prints what it prints today.

The order of the last steps matters. I remove the stale files before writing the new list. If the list went first and a removal then failed, the new list would no longer name the leftover script, and no later run would know about it. With removal first, a failure returns 1 while the old list is still in place, so the next run tries again. If instead the removals succeed and writing the list fails, the old list names files that are already gone. That is harmless, because `std::filesystem::remove` returns false without setting the error code for a missing file, and I treat only a set error code as a failure.

The old list may also exist but be unreadable. Carrying on would replace it through the rename and lose the only record of the earlier scripts, so I stop with `cannot be read` before anything is written. A missing list is the normal first run and must not be an error, which is why the check asks `fs::exists` after a failed read. If DIR itself is missing, that check is false too, and the run goes on to fail at its first write as it does now.

Since the list now decides what is deleted, I parse it strictly. A line counts only if it starts with a digit from 1 to 9, the number ends at a space, and the value fits in 32 bits. A line such as `12x pack/a.mcb` is therefore ignored instead of being taken as machine 12. The file name is then rebuilt from the number alone, so no other text in the line influences which path is removed.

Reading the list needs the same `fopen` and `fread` loop that `writeChanged` has inline, so I move it into `readFile` and let both use it. The inline loop stops early once the old content is longer than the new bytes, and the shared version reads the whole file. The comparison gives the same answer for a file that reads to its end, and for build outputs of this kind the extra reading should not matter. `readFile` also checks `ferror`, because a list that was cut short by a read error must not pass for a complete one.

The script path is now needed in two places, for writing and for removing, and the two must agree exactly. I put it in `scriptPath` so that they cannot drift apart.

One consequence deserves a thought. If `--scripts` points at a wrong folder, nothing counts as shipped, and all the scripts named in the old list are removed. Today that mistake already empties `machines.txt`, and the comment above `writeChanged` says that these outputs can be made again from the tree at will, so a correct run restores them. One limit remains: a run that writes a new script and then fails before the list is written leaves that script unlisted until a later run ships it again.

A test should run the command twice into one folder, with a rule module taken out of a copy of the script sources in between, and check that the script is gone, that the list lacks its line and that the other scripts keep their bytes. It should also place an unlisted numeric `.mcs` file in the folder and check that it survives. A third case should delete a listed stale script by hand before the second run and expect exit code 0 without the removal line.

@@ -7,13 +7,16 @@
 // (SRC/shell/<family>.mcs) and ported rule module (SRC/rules/...) exist, so
 // each file written
 // compiles, and DIR/machines.txt: "<id> <pack>/<code>.mcb" a line, where
-// the client looks for each compiled script.
+// the client looks for each compiled script. A script that the machines.txt
+// of an earlier run names, of a machine not shipped any more, is removed.
 #include "scriptDataCommand.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "scriptData.h"
 
@@ -31,22 +34,30 @@
     return 2;
 }
 
+// False for a file that cannot be opened, or not read to its end.
+bool readFile(std::string const& path, std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.clear();
+    char buf[8192];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    bool whole = !std::ferror(f);
+    std::fclose(f);
+    return whole;
+}
+
 // A file already holding the bytes is left alone (no rewrite, no new time).
 // These are build outputs, made again from the tree at will: written beside
 // and renamed over, without waiting for the disk.
 bool writeChanged(std::string const& path, std::string const& bytes, std::string& why)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (f) {
-        std::string old;
-        char buf[8192];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && old.size() <= bytes.size())
-            old.append(buf, n);
-        std::fclose(f);
-        if (old == bytes)
-            return true;
-    }
+    std::string old;
+    if (readFile(path, old) && old == bytes)
+        return true;
     std::string temp = path + ".tmp";
     std::FILE* out = std::fopen(temp.c_str(), "wb");
     bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
@@ -60,9 +71,42 @@
     return true;
 }
 
+std::string scriptPath(std::string const& dir, uint32_t id)
+{
+    return (std::filesystem::path(dir) / (std::to_string(id) + ".mcs")).string();
+}
+
+// The machines a machines.txt names: the number before the first space of
+// each line. A line of any other form is passed over.
+std::set<uint32_t> listedMachines(std::string const& listing)
+{
+    std::set<uint32_t> ids;
+    for (size_t at = 0; at < listing.size();) {
+        size_t end = listing.find('\n', at);
+        if (end == std::string::npos)
+            end = listing.size();
+        std::string line = listing.substr(at, end - at);
+        char* rest = nullptr;
+        unsigned long long id = std::strtoull(line.c_str(), &rest, 10);
+        if (line[0] >= '1' && line[0] <= '9' && *rest == ' ' && id <= 0xFFFFFFFFULL)
+            ids.insert(uint32_t(id));
+        at = end + 1;
+    }
+    return ids;
+}
+
 int writeAll(std::string const& dir, std::string const& scripts)
 {
     namespace fs = std::filesystem;
+    std::string const listPath = (fs::path(dir) / "machines.txt").string();
+    std::string before;
+    std::error_code ec;
+    if (!readFile(listPath, before) && fs::exists(listPath, ec)) {
+        std::fprintf(stderr, "slotmath: %s: cannot be read\n", listPath.c_str());
+        return 1;
+    }
+    // What the last run listed, less what this one ships.
+    std::set<uint32_t> stale = listedMachines(before);
     int written = 0;
     std::string listing;
     for (uint32_t id : scriptDataMachines()) {
@@ -74,19 +118,34 @@
             return 1;
         }
         listing += std::to_string(id) + " " + where + "\n";
-        std::string path = (fs::path(dir) / (std::to_string(id) + ".mcs")).string();
+        stale.erase(id);
+        std::string path = scriptPath(dir, id);
         if (!writeChanged(path, source, why)) {
             std::fprintf(stderr, "slotmath: %s: %s\n", path.c_str(), why.c_str());
             return 1;
         }
         ++written;
     }
-    std::string why, path = (fs::path(dir) / "machines.txt").string();
-    if (!writeChanged(path, listing, why)) {
-        std::fprintf(stderr, "slotmath: %s: %s\n", path.c_str(), why.c_str());
+    // Before the list is replaced: should a removal fail, the old list still
+    // names the script and the next run tries again.
+    int removed = 0;
+    for (uint32_t id : stale) {
+        std::string path = scriptPath(dir, id);
+        if (fs::remove(path, ec)) {
+            ++removed;
+        } else if (ec) {
+            std::fprintf(stderr, "slotmath: %s: cannot be removed\n", path.c_str());
+            return 1;
+        }
+    }
+    std::string why;
+    if (!writeChanged(listPath, listing, why)) {
+        std::fprintf(stderr, "slotmath: %s: %s\n", listPath.c_str(), why.c_str());
         return 1;
     }
     std::printf("%d machine scripts' data written to %s\n", written, dir.c_str());
+    if (removed)
+        std::printf("%d scripts of machines no longer shipped removed from %s\n", removed, dir.c_str());
     return 0;
 }
 
